The blob position of every image is the centroid of the strongest one percent of the filtered response, and that share is fixed when the program is built. One percent can be too few pixels for a large or weakly contrasted crystal, so a few bright spots decide the result. Let users choose the share for a run through the environment variable ORVA_BLOB_PERCENT, a whole number from 1 to 99. Unset or empty must keep today's one percent. Any other value should be reported once per run on standard error, and the run should continue with one percent.

The blob position comes from one call, get_centremax, which receives the masked response gptr, the window size and BLOB_PERCENT. BLOB_PERCENT is a constexpr of 1, so only the strongest one percent of the positive values is averaged into p.x1 and p.y1 before the window offset is added. Nobody running the program can change that share without rebuilding it, although it decides how many pixels the centroid rests on.

The effect is easiest to see in numbers. Suppose the masked response holds 1000 distinct positive values. With percent 1, get_centremax works above the 99th percentile, so about 10 pixels decide the position. If those pixels sit on one glinting edge of a large crystal, the centroid sits on that edge as well. With percent 5 the threshold is the 95th percentile, and about 50 pixels contribute, which gives the rest of the crystal a chance to pull the centroid inwards. Neither share is right for every sample, which is the case for an option rather than a new constant.

I considered an extra parameter on algo_1. Its declaration lives in a header that other code includes, and the analysis code and the tests already call it with a fixed argument list. An environment variable leaves that signature alone and reaches the value from any entry point. It also follows an existing convention of the program, where ORVA_THREADS controls the number of worker threads. I therefore name the new variable ORVA_BLOB_PERCENT.

The setting should be read once, in algo_1, before the images are handed to the worker threads. The lambda centre captures the resulting number and passes it to centre_one_image as an ordinary argument. Reading the environment inside centre_one_image would repeat the parsing for each image, and it would also repeat the message about a bad value. Reading it once guarantees that all images of a run use the same share. I do not put the number into CentringWork, because that struct holds the reusable buffers of one thread, and this is a run-wide input.

The accepted range is 1 to 99. The declared meaning of percent is that values above the (100 - percent)th percentile count, so this range keeps the percentile between 1 and 99. Zero would ask for values above the 100th percentile, which leaves nothing to average. A value above 100 would make the unsigned subtraction wrap if it is written the obvious way, so it must not get through. A share of 100 is no longer a selection of strong values at all, and I leave it out for that reason.

For parsing I use std::from_chars on an unsigned int and require that it consumes the whole text. This is stricter than atoi, which would turn 2.5 into 2 and abc into 0 without any sign of trouble. With from_chars, 2.5 stops at the decimal point and is rejected, abc and -5 give an error status, and a number too large for unsigned int is reported as out of range. Leading or trailing blanks are rejected too, which I find acceptable for an environment variable.

A rejected value should not end the run, because the default is a sound choice and the rest of the analysis does not depend on this option. It should not pass silently either, since the user would then believe that the positions came from the requested share. I write one line to standard error with the variable, its value, the allowed range and the share actually used. It goes out before the Centring Images heading, so it does not break up the image numbers that follow. An empty value counts as unset and gives no message.

With the variable unset, blob_percent is 1 and get_centremax receives exactly the argument it gets today, so present results and present output stay the same. ORVA_BLOB_PERCENT=5 passes 5 instead. ORVA_BLOB_PERCENT=100 passes 1, after the message. The response itself, its mask and the offsets added afterwards do not depend on the setting; only the choice of pixels to average does.

The description at the top of the file says that the blob position is the centroid of the strongest one percent. That becomes false once the share can vary, so the comment has to name the default and describe the variable, including what happens to an unusable value. The constant BLOB_PERCENT keeps its name and value but now stands for the default.

A test should run algo_1 on one synthetic loop image and compare positions. Unset, empty and 1 must give the same x1 and y1, and so must 0, 100, 2.5 and abc. For a larger share, an image with a small bright spot at one end of a broader, weaker patch should move the blob position towards the patch; the exact distance has to be worked out from the image chosen. Each test must restore the environment afterwards, because other tests in the same process would otherwise pick up the setting.

@@ -4,9 +4,13 @@
 // down to the loop box bottom and closed; erosion depth i is a quarter of the
 // smaller of the mean row width and the box height. The line position comes
 // from the Hough pair search inside the mask eroded by 2i/3 (only for i > 1);
-// the blob position is the centroid of the strongest one percent of the
-// low-pass-filtered second-derivative response inside the mask eroded by i.
-// Both masks are repaired by smooth_mask after erosion.
+// the blob position is the centroid of the strongest values (one percent of
+// them by default) of the low-pass-filtered second-derivative response inside
+// the mask eroded by i. Both masks are repaired by smooth_mask after erosion.
+// Option: the environment variable ORVA_BLOB_PERCENT, a whole number from 1 to
+// 99, sets the share of the strongest values for a run. Unset or empty means
+// the default; any other value is reported on standard error and the default
+// is used.
 // Conventions: canonical-image pixels, x the column, y the row, row 0 at the
 // top; the window is columns box_l <= x < box_r, rows box_t <= y < box_b.
 // Degenerate input: an image without loop, switched off, without contour rows
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "crystal/fft_filter.h"
@@ -33,7 +40,31 @@
 
 constexpr int BLOB_MODE = 2;  // second-derivative response
 constexpr int BLOB_LEVELS = 4;
+// Share of the strongest responses that make up the blob: the default, the
+// largest one accepted, and the environment variable that sets another.
 constexpr unsigned int BLOB_PERCENT = 1;
+constexpr unsigned int MAX_BLOB_PERCENT = 99;
+constexpr const char* BLOB_PERCENT_VARIABLE = "ORVA_BLOB_PERCENT";
+
+// The share for this run. A value that is not a whole number from 1 to
+// MAX_BLOB_PERCENT is reported and gives the default.
+unsigned int blob_percent_setting() {
+    const char* const setting = std::getenv(BLOB_PERCENT_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return BLOB_PERCENT;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned int percent = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, percent);
+    // The whole text must be the number: "2.5" is not taken as 2.
+    const bool is_number = status == std::errc{} && stop == end;
+    if (!is_number || percent < 1 || percent > MAX_BLOB_PERCENT) {
+        std::fprintf(stderr, "\n %s=%s ignored: not a whole number from 1 to %u; using %u\n",
+                     BLOB_PERCENT_VARIABLE, setting, MAX_BLOB_PERCENT, BLOB_PERCENT);
+        return BLOB_PERCENT;
+    }
+    return percent;
+}
 
 // One image's blob (x1, y1) and line (x2, y2) positions.
 struct Positions {
@@ -55,7 +86,8 @@
 // p comes in as the caller set it. Returns 0, or the status of a failing
 // fft_filter.
 int centre_one_image(const IMAGE& imc, const ByteBuffer& image, const SHAPE_PARAMS& shape,
-                     bool wanted, int q, CentringWork& work, Positions& p) {
+                     bool wanted, unsigned int blob_percent, int q, CentringWork& work,
+                     Positions& p) {
     if (shape.type == NO_OBJECT || !wanted) {
         p = Positions{};
         return 0;
@@ -121,7 +153,7 @@
     // The filter spreads the response beyond the mask.
     mask_object(imc, mask_ptr, gptr, roi);
 
-    get_centremax(gptr, roi_width, roi_height, BLOB_PERCENT, p.x1, p.y1);
+    get_centremax(gptr, roi_width, roi_height, blob_percent, p.x1, p.y1);
     p.x1 += static_cast<int>(roi[0]);
     p.y1 += static_cast<int>(roi[2]);
     return 0;
@@ -176,6 +208,8 @@
         for (CentringWork& w : work) w.mask = ucvector(static_cast<long>(S));
     // The threads compute each kernel spectrum once between them.
     for (CentringWork& w : work) w.spectra.share_kept_with(work.front().spectra);
+    // Read once, so that all images of the run use the same share.
+    const unsigned int blob_percent = blob_percent_setting();
     std::fprintf(stderr, "\n Centring Images:  ");
 
     // Each image's positions are handed on in image order, so a failing filter
@@ -183,8 +217,8 @@
     std::vector<Positions> found(count);
     auto centre = [&](int q, int slot) {
         found[q] = {x1[q], y1[q], x2[q], y2[q]};
-        return centre_one_image(imc, image_ptr[q], shapes[q], width_flag[q] != 0, q, work[slot],
-                                found[q]);
+        return centre_one_image(imc, image_ptr[q], shapes[q], width_flag[q] != 0, blob_percent, q,
+                                work[slot], found[q]);
     };
     auto hand_on = [&](int q) {
         x1[q] = found[q].x1;
